When the plan loses the page's pass, the initial contact rows are emptied, but the extra gap, extra angle, external geometry and file rows still take input. Such an edit is dropped without a word, and the row goes on showing a value that the plan does not hold. While the pass is missing, those four rows should be disabled, and an edit that still arrives should leave them empty again. They should become usable once the pass is back. The page should also describe each number row in one place, so that its building, display, editing and locking cannot drift apart. Results for an existing pass must not change.

The page shows nine rows for one pass. Five of them are numbers: two stops and a segment angle that the plan computes, and an extra gap and an extra angle that the user enters. The other four are two texts, the external geometry checkbox and the external file. The plan can shrink while the page is open, and then `Product` returns null because the pass number no longer exists.

`UpdateValues` already handles part of that. With a null product it sets the texts and the file to an empty string, the numbers to 0.0 and the checkbox to 0. It does nothing about whether a row can be used, though. A `CPropertyItem` is enabled and editable by default, and a number row shows its spin buttons whenever both hold, so the emptied page still invites input.

`OnPropertyChanged` then makes it worse. It looks the product up, gets null and returns 0. By that time the row has already taken the user's value, because the notification follows the change in the row. The plan is rightly left alone, but the row keeps a value that belongs to nothing, and it stays there until something else calls `UpdateValues`.

A concrete case is a page for pass 3 after the plan has dropped to two passes. The extra gap row shows 0. The user types 2.5, the row takes it, and the handler leaves at the `!product` test, so 2.5 stays in the row. Ticking the external geometry checkbox goes the same way: the row holds 1 and no product has received it. With the new code both rows are disabled as soon as `UpdateValues` notices the missing pass, and if the edit arrives anyway the gap returns to 0.0 and the checkbox to 0.

Disabling alone is not quite enough. An in-place editor may already be open when the pass disappears, and it can still hand over its text afterwards. A plan may also have changed before the page has processed the event for it. So `OnPropertyChanged` needs its own answer to a missing pass, and the natural one is to call `UpdateValues`, which already knows what an emptied page looks like. `SetValue` tells only the mirror and not the page, so this cannot loop back into the handler.

The lock needs some care here. `UpdateValues` takes its own `CCPOwnerLock`, and I would have to check whether that lock may be nested on one thread. I do not want to rely on it, so the lookup and the write go into an inner block, and the refresh runs after that block has ended. `UpdateValues` looks the product up again under its own lock, so if the pass has come back in between, the rows simply show its real values.

To disable the right rows, the page has to know which ones the user may edit. Today that knowledge is spread out. `FillPropertyGrid` wraps three of the number rows in `ReadOnly`, the switch in `OnPropertyChanged` has cases for the editable ones, and `UpdateValues` names all five number rows twice, once for the values and once for the zeros. Adding yet another list of ids for the locking would make this a fifth place to keep in step.

I therefore describe the five number rows in one table, `kNumberRows`. An entry holds the data id, the string ids of name and description, the unit, a `read` function and a `write` function. A null `write` marks a computed row. Building, showing, emptying, locking and writing back all go through that table, and a further number row would need just one entry.

The `read` and `write` functions work in the row's unit. That puts the conversion of an angle from radians to degrees right beside the conversion back, whereas now they stand in two different methods. I prefer small captureless functions to member pointers plus an angle flag, because a flag would bring the branch back at every place that uses the table. The existing `IDS_UNIT_MM` and `IDS_UNIT_DEGREE` have the values 31339 and 31334, so the units shown are the same ones.

The texts, the checkbox and the file row stay out of the table. They differ in value type and in the way they are built, and the file row also has to turn the placeholder text back into an empty path. Forcing them into one entry type would need a kind field with a switch behind it, which buys little for four rows. They keep their explicit lines, and the two that the user can edit are locked by id.

For locking I use `Enable` and leave `AllowEdit` alone. The checkbox and file rows may well have their own setting for in-place editing, and switching `AllowEdit` back on when the pass returns could give them an editor they are not meant to have. I compare with `IsEnabled` first, in the same spirit as the value comparison in `set`, so a row already in the right state is not touched. The three computed rows are skipped, since they have to stay read only even when the pass exists.

For an existing pass the results have to be identical. Typing 90 into the extra angle row converts the stored angle to degrees as the fallback for `RowNumber`, then converts the 90 back and stores about 1.5708, under both the present and the new lines. Typing 2.5 into the extra gap row stores 2.5 in both. The handler still changes one field in a copy of the record and hands the whole record to `SetInitialContact`, and it still returns 0. The rows also keep their order in the group, because the table lists them in the order they are added today.

One small difference is that a row that only displays something now leaves `OnPropertyChanged` before the plan is locked, where it used to leave through the `default` label after the lookup. Either way nothing is written and the answer is 0, so no caller sees a difference. The comment at the top of the file also has to follow, since it lists the occasions on which `UpdateValues` runs and there is now one more.

A test should shrink the plan below the page's pass, let the event through, and check that the gap, angle, checkbox and file rows are disabled and empty. It should then put 2.5 into the gap row, call `OnPropertyChanged`, and expect 0.0 in the row with the remaining products unchanged. After the pass is restored, the four rows should be enabled while both stops and the segment angle are still disabled. For an existing pass, one edit of each editable row should reach the product, with 90 degrees compared to half of pi within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Shows the initial contact of one pass and writes the user's gap, angle and external file back to
  * its product. The rows are built with empty values and filled by UpdateValues, which also runs
- * after plan and product events and after the commands. Each use of the plan takes a CCPOwnerLock
- * and looks the product up again by pass number, so a pass that has gone is noticed. Angles are
- * radians in the plan and degrees in the rows.
+ * after plan and product events, after the commands and after an edit that found its pass gone.
+ * Each use of the plan takes a CCPOwnerLock and looks the product up again by pass number, so a
+ * pass that has gone is noticed; the rows the user edits are disabled until it is back. Angles are
+ * radians in the plan and degrees in the rows. The number rows are described once, in kNumberRows.
  */
 #include "inspector/SelectedInitialContactItem.h"
 
@@ -31,6 +32,35 @@
 constexpr std::uint32_t IDS_SEARCH_FILE = 30930;
 constexpr std::uint32_t IDS_GEOMETRY_FILTER = 30512;
 
+using ContactPage = CSelectedInitialContactItem;
+
+// One number row of the page. Both functions work in the unit the row shows, so the conversion of
+// an angle stands here and nowhere else.
+struct SNumberRow {
+    std::uint64_t id;
+    std::uint32_t nameId;
+    std::uint32_t descriptionId;
+    std::uint32_t unitId;
+    double (*read)(const SICData& ic);
+    void (*write)(SICData& ic, double value); // null: a computed value, shown only
+};
+
+// In the order of the rows on the page.
+constexpr SNumberRow kNumberRows[] = {
+    {ContactPage::ID_FRONT_STOP, 31064, 30194, IDS_UNIT_MM,
+     [](const SICData& ic) -> double { return ic.front_stop; }, nullptr},
+    {ContactPage::ID_BACK_STOP, 31059, 30189, IDS_UNIT_MM,
+     [](const SICData& ic) -> double { return ic.back_stop; }, nullptr},
+    {ContactPage::ID_SEGMENT_ANGLE, 31065, 30195, IDS_UNIT_DEGREE,
+     [](const SICData& ic) -> double { return RadToDeg(ic.contact_segment_angle); }, nullptr},
+    {ContactPage::ID_EXTRA_GAP, 31063, 30193, IDS_UNIT_MM,
+     [](const SICData& ic) -> double { return ic.extra_gap; },
+     [](SICData& ic, double value) { ic.extra_gap = value; }},
+    {ContactPage::ID_EXTRA_ANGLE, 31062, 30192, IDS_UNIT_DEGREE,
+     [](const SICData& ic) -> double { return RadToDeg(ic.extra_angle); },
+     [](SICData& ic, double value) { ic.extra_angle = DegToRad(value); }},
+};
+
 // The filter as the file row takes it: without the closing "||".
 CString FileFilter()
 {
@@ -47,6 +77,16 @@
     row->AllowEdit(false);
     row->Enable(false);
     return row;
+}
+
+// The description of the number row with that data id; null for the other rows.
+const SNumberRow* FindNumberRow(std::uint64_t id)
+{
+    for (const SNumberRow& number : kNumberRows) {
+        if (number.id == id)
+            return &number;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,11 +146,12 @@
     group->Expand();
     CPropertyGrid::AddValue(31067, 30197, CString(), ID_WORKPIECE, group.get())->AllowEdit(false);
     CPropertyGrid::AddValue(31066, 30196, CString(), ID_SEGMENT, group.get())->AllowEdit(false);
-    ReadOnly(CPropertyGrid::AddNumberWithUnit(31064, 30194, 0, 31339, ID_FRONT_STOP, group.get(), kLowest, kMax, 0));
-    ReadOnly(CPropertyGrid::AddNumberWithUnit(31059, 30189, 0, 31339, ID_BACK_STOP, group.get(), kLowest, kMax, 0));
-    ReadOnly(CPropertyGrid::AddNumberWithUnit(31065, 30195, 0, 31334, ID_SEGMENT_ANGLE, group.get(), kLowest, kMax, 0));
-    CPropertyGrid::AddNumberWithUnit(31063, 30193, 0, 31339, ID_EXTRA_GAP, group.get(), kLowest, kMax, 0);
-    CPropertyGrid::AddNumberWithUnit(31062, 30192, 0, 31334, ID_EXTRA_ANGLE, group.get(), kLowest, kMax, 0);
+    for (const SNumberRow& number : kNumberRows) {
+        CNumberWithUnitProp* row = CPropertyGrid::AddNumberWithUnit(
+            number.nameId, number.descriptionId, 0, number.unitId, number.id, group.get(), kLowest, kMax, 0);
+        if (!number.write)
+            ReadOnly(row);
+    }
     CPropertyGrid::AddCheckbox(31060, 30190, 12901, 0, ID_EXTERNAL, group.get());
     group->AddSubItem(std::make_unique<CFileProp>(LoadResString(31061), true, CString(), FileFilter(),
                                                   LoadResString(30191), ID_FILE));
@@ -136,23 +177,33 @@
         if (CPropertyItem* row = g.FindItemByData(id); row && row->GetValue() != value)
             row->SetValue(value);
     };
+    // The rows the user edits are usable only while there is a product to take the edit. The
+    // computed rows are not touched: they stay disabled.
+    const bool present = product != nullptr;
+    const auto enable = [&g, present](std::uint64_t id) {
+        if (CPropertyItem* row = g.FindItemByData(id); row && row->IsEnabled() != present)
+            row->Enable(present);
+    };
+    for (const SNumberRow& number : kNumberRows) {
+        if (number.write)
+            enable(number.id);
+    }
+    enable(ID_EXTERNAL);
+    enable(ID_FILE);
     if (!product) {
         // The pass is gone: nothing to show.
         for (std::uint64_t id : {ID_WORKPIECE, ID_SEGMENT, ID_FILE})
             set(id, CString());
-        for (std::uint64_t id : {ID_FRONT_STOP, ID_BACK_STOP, ID_SEGMENT_ANGLE, ID_EXTRA_GAP, ID_EXTRA_ANGLE})
-            set(id, 0.0);
+        for (const SNumberRow& number : kNumberRows)
+            set(number.id, 0.0);
         set(ID_EXTERNAL, std::int32_t{0});
         return;
     }
     const SICData& ic = product->GetInitialContact();
     set(ID_WORKPIECE, previous->FormatName(false));
     set(ID_SEGMENT, product->FormatTitle());
-    set(ID_FRONT_STOP, ic.front_stop);
-    set(ID_BACK_STOP, ic.back_stop);
-    set(ID_SEGMENT_ANGLE, RadToDeg(ic.contact_segment_angle));
-    set(ID_EXTRA_GAP, ic.extra_gap);
-    set(ID_EXTRA_ANGLE, RadToDeg(ic.extra_angle));
+    for (const SNumberRow& number : kNumberRows)
+        set(number.id, number.read(ic));
     set(ID_EXTERNAL, std::int32_t{ic.use_external_geometry ? 1 : 0});
     set(ID_FILE, ic.external_geometry_file.IsEmpty() ? LoadResString(IDS_SEARCH_FILE) : ic.external_geometry_file);
 }
@@ -161,38 +212,37 @@
 {
     if (!row)
         return 0;
-    CCPOwnerLock lock(GetOwner());
-    CWalzprodukt* product = Product(lock.GetPlan());
-    if (!product)
+    const std::uint64_t id = row->GetData();
+    const SNumberRow* number = FindNumberRow(id);
+    const bool editable = number ? number->write != nullptr : (id == ID_EXTERNAL || id == ID_FILE);
+    // Rows that only display something end here, before the plan is locked.
+    if (!editable)
         return 0;
-    // Works on a copy: one field is changed and the whole struct is handed back, so the other
-    // contact values go back as they were read.
-    SICData ic = product->GetInitialContact();
-    switch (row->GetData()) {
-    case ID_EXTRA_GAP:
-        ic.extra_gap = RowNumber(*row, ic.extra_gap);
-        break;
-    case ID_EXTRA_ANGLE:
-        // The row holds degrees, so the stored angle is converted on the way in and the result on
-        // the way back: 90 in the row is stored as about 1.5708.
-        ic.extra_angle = DegToRad(RowNumber(*row, RadToDeg(ic.extra_angle)));
-        break;
-    case ID_EXTERNAL:
-        ic.use_external_geometry = RowTicked(*row) ? 1 : 0;
-        break;
-    case ID_FILE: {
-        // The path as chosen in the dialog; the placeholder text is no path.
-        const CString path = RowText(*row);
-        // UpdateValues shows this same string for an empty path, so turning it back into an empty
-        // path keeps the two directions consistent.
-        ic.external_geometry_file = path == LoadResString(IDS_SEARCH_FILE) ? CString() : path;
-        break;
-    }
-    // Rows that only display something end here, before the product is written.
-    default:
-        return 0;
-    }
-    product->SetInitialContact(ic);
+    {
+        // The inner block ends this lock before UpdateValues takes its own.
+        CCPOwnerLock lock(GetOwner());
+        if (CWalzprodukt* product = Product(lock.GetPlan())) {
+            // Works on a copy: one field is changed and the whole struct is handed back, so the
+            // other contact values go back as they were read.
+            SICData ic = product->GetInitialContact();
+            if (number) {
+                // In the row's unit both ways: 90 in the angle row is stored as about 1.5708.
+                number->write(ic, RowNumber(*row, number->read(ic)));
+            } else if (id == ID_EXTERNAL) {
+                ic.use_external_geometry = RowTicked(*row) ? 1 : 0;
+            } else {
+                // The path as chosen in the dialog; the placeholder text is no path. UpdateValues
+                // shows this same string for an empty path, so turning it back into an empty path
+                // keeps the two directions consistent.
+                const CString path = RowText(*row);
+                ic.external_geometry_file = path == LoadResString(IDS_SEARCH_FILE) ? CString() : path;
+            }
+            product->SetInitialContact(ic);
+            return 0;
+        }
+    }
+    // The pass is gone, but the row has taken the user's value already: empty it again.
+    UpdateValues();
     return 0;
 }
 
